The serialisation tests for the rich-text control exercise chunking with a 40000-byte text, whose last chunk is a partial one, and with an archive that breaks off inside the second chunk. An off-by-one error at a chunk boundary could slip through. Please cover texts one byte below, at and one byte above the chunk size, and one of exactly two chunks, in both directions. Cover archives that end inside the size, directly after it, between chunks and one byte early. Also check that loading one text leaves a following text in the same archive untouched.

CTer stores its text as a four-byte size followed by the RTF block, in pieces of at most kChunk bytes, which is 16384. FortyThousandBytesGoInThreeChunks works with a single block of 40000 bytes. That splits into 16384, 16384 and 7232, so the last piece is always a partial one. The length never falls on a multiple of the chunk size, and that is where a chunk loop is most likely to go wrong.

Two mistakes would be invisible with 40000 bytes. A loop that runs once too often on an exact multiple would make an extra transfer of zero bytes, and a loop that treats the remainder as always present would do the same. A wrong comparison could also drop or misplace the single byte that follows a full chunk. So I want 16383, 16384, 16385 and 32768 bytes, each with its expected list of transfers written out.

The short-read check has the same narrowness. It cuts the archive to 20000 bytes, which leaves the size and the first chunk whole and ends inside the second chunk. The header promises std::runtime_error on a short read without limiting where it happens. An archive can just as well end inside the size, directly after it, exactly between two chunks, or one byte before the end.

The last gap is about how much a load consumes. Archives usually hold more than one thing, so a load has to stop exactly where its own block ends. If a reader asked for a full chunk at the end, it would swallow the start of whatever comes next. The present test holds one text per archive, so it can only show this indirectly, through the sizes requested.

For the new sizes I need blocks of an exact written length. The test already does this inline: it writes a document with a single letter, takes the length without that letter as the frame, and fills the rest with letters. I move that into a helper, BlockOf, with the size as its parameter, and FortyThousandBytesGoInThreeChunks calls it with 40000. The ASSERT_EQ on the block size stays in the test, because a fatal assertion cannot be used in a function that returns a vector. The chunk-size test makes the same assertion for each of its sizes.

The alternative would be to feed arbitrary bytes of the right length. That is weaker here, because the control parses what it loads and writes it anew, so arbitrary bytes would probably not come back identical. A block in the form that WriteRichText produces lets me compare the bytes exactly after a full round trip, as the 40000-byte case does already. Plain repetition of one letter also keeps the content out of the question.

For a block of 16384 bytes the expected transfers are 4 and 16384, and nothing after them. For 16385 bytes they are 4, 16384 and 1. The present test says nothing about either length, so a spurious final transfer of zero bytes at 16384 would pass today, whereas the list comparison fails on it. I write these lists as literals instead of computing them from the chunk size, because a computed expectation could repeat the very mistake it is meant to catch.

Each case runs in both directions: a control stores the block, and a fresh control loads what was stored. I compare the transfer sizes on both sides, the stored bytes including the size in front, and the block that the second control gives back. I also set the modified flag before storing and check that it is cleared afterwards, since storing a text of any length should do that. SCOPED_TRACE with the size makes a failure point to its case.

For the broken archives I turn the single cut into a loop over 3, 4, 16388, 20000 and 40003 kept bytes. The full archive has 40004 bytes, so 40003 drops just the last one, and the final request for 7232 bytes gets 7231. With 16388 bytes, the size and the first chunk arrive whole and the second request gets nothing at all. With 3 bytes the size itself is incomplete. The existing value of 20000 stays in the list, so nothing that is checked today is lost. Each must throw std::runtime_error, and the message names the number of bytes kept.

I leave out an archive with no bytes at all. RecordingArchive would then probably copy zero bytes from an empty vector's data pointer, which may be null, and a strict checker can object to that in the test double itself. The case of 3 bytes already covers a size that does not arrive whole. I also do not check what the control holds after a failed load, because the header makes no promise about it.

To check consumption, RecordingArchive needs to say how much is still unread. It already keeps the data and the read position m_at, so a small accessor, Left, returns the difference. The new test puts a 20000-byte text and a 16384-byte text into one archive. After the first load, exactly the second record must remain, which is 16388 bytes with its size. After the second load, Left must be 0. I use a separate control for each load, so the result cannot depend on what a control held before.

All of this stays inside the test code, and the program itself does not change. The header already documents the chunk size and the exception, so these cases pin down documented behaviour. The comment at the top that describes RecordingArchive has to mention the unread bytes as well, since the archive then reports more than the size of each transfer.

@@ -29,7 +29,7 @@
 // dialog; a test then edits, closes and reads GetTextHandle. Bytes serves exact comparisons, while
 // Joined compares only the text, because an edited text comes back rewritten. Questions are
 // answered and recorded by TestReporter. The last tests run CTer::Serialize against a
-// RecordingArchive that notes the size of each transfer.
+// RecordingArchive that notes the size of each transfer and knows how many bytes are still unread.
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return {s.begin(), s.end()};
@@ -254,6 +254,8 @@
         return n;
     }
     const std::vector<uint8_t>& Data() const { return m_data; }
+    // The number of bytes that no read has taken yet.
+    std::size_t Left() const { return m_data.size() - m_at; }
     std::vector<std::size_t> chunks;
 
 private:
@@ -262,6 +264,20 @@
     std::size_t m_at = 0;
 };
 
+// Builds a block whose written form has the given size: one paragraph of the letter a. It is in the
+// form we write, so the control gives the same bytes back.
+std::vector<uint8_t> BlockOf(std::size_t size)
+{
+    RichTextDocument doc;
+    doc.fonts = {"Arial"};
+    doc.paragraphs.push_back({RichTextAlign::Left, {RichTextRun{"a"}}});
+    // The written length without its single letter, so frame plus size - frame letters gives size
+    // bytes. The callers confirm it with an ASSERT.
+    const std::size_t frame = WriteRichText(doc).size() - 1;
+    doc.paragraphs[0].runs[0].text = std::string(size - frame, 'a');
+    return WriteRichText(doc);
+}
+
 // Builds the expected archive: a four-byte size in the machine's byte order, then the body.
 std::vector<uint8_t> Sized(uint32_t size, const std::vector<uint8_t>& body)
 {
@@ -274,15 +290,7 @@
 TEST(CTerSerialize, FortyThousandBytesGoInThreeChunks)
 {
     CTer ter;
-    // A document whose written form is 40000 bytes.
-    RichTextDocument doc;
-    doc.fonts = {"Arial"};
-    doc.paragraphs.push_back({RichTextAlign::Left, {RichTextRun{"a"}}});
-    // The written length without its single letter, so frame plus 40000 - frame letters gives
-    // 40000 bytes. The ASSERT below confirms it.
-    const std::size_t frame = WriteRichText(doc).size() - 1;
-    doc.paragraphs[0].runs[0].text = std::string(40000 - frame, 'a');
-    const std::vector<uint8_t> block = WriteRichText(doc);
+    const std::vector<uint8_t> block = BlockOf(40000);
     ASSERT_EQ(block.size(), 40000u);
     ter.SetText(block);
     ter.SetModified(true);
@@ -300,13 +308,14 @@
     back.GetText();
     EXPECT_EQ(back.LastText(), block);
 
-    // A short read is the end of the archive.
-    std::vector<uint8_t> cut = out.Data();
-    // The size in front still says 40000 but only 19996 bytes follow, so the second chunk comes up
-    // short.
-    cut.resize(20000);
-    RecordingArchive shortIn(false, cut);
-    EXPECT_THROW(back.Serialize(shortIn), std::runtime_error);
+    // A short read is the end of the archive, wherever it falls: inside the size, right behind it,
+    // between two chunks, inside the second chunk, or one byte before the end.
+    for (const std::size_t kept : std::vector<std::size_t>{3, 4, 16388, 20000, 40003}) {
+        std::vector<uint8_t> cut = out.Data();
+        cut.resize(kept);
+        RecordingArchive shortIn(false, cut);
+        EXPECT_THROW(back.Serialize(shortIn), std::runtime_error) << kept << " bytes kept";
+    }
 }
 
 TEST(CTerSerialize, AnEmptyBlockIsASizeOfZero)
@@ -322,4 +331,56 @@
     EXPECT_EQ(ter.toPlainText(), "broken");
 }
 
+TEST(CTerSerialize, BlocksAroundTheChunkSizeHaveNoEmptyChunk)
+{
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> chunks;
+    };
+    for (const Case& k : {Case{16383, {4, 16383}}, Case{16384, {4, 16384}}, Case{16385, {4, 16384, 1}},
+                          Case{32768, {4, 16384, 16384}}}) {
+        SCOPED_TRACE(k.size);
+        const std::vector<uint8_t> block = BlockOf(k.size);
+        ASSERT_EQ(block.size(), k.size);
+        CTer ter;
+        ter.SetText(block);
+        ter.SetModified(true);
+        RecordingArchive out(true);
+        ter.Serialize(out);
+        EXPECT_EQ(out.chunks, k.chunks);
+        EXPECT_EQ(out.Data(), Sized(static_cast<uint32_t>(k.size), block));
+        EXPECT_FALSE(ter.IsModified());
+
+        CTer back;
+        RecordingArchive in(false, out.Data());
+        back.Serialize(in);
+        EXPECT_EQ(in.chunks, k.chunks);
+        back.GetText();
+        EXPECT_EQ(back.LastText(), block);
+    }
+}
+
+TEST(CTerSerialize, ALoadLeavesTheNextTextInTheArchive)
+{
+    const std::vector<uint8_t> first = BlockOf(20000);
+    const std::vector<uint8_t> second = BlockOf(16384);
+    ASSERT_EQ(first.size(), 20000u);
+    ASSERT_EQ(second.size(), 16384u);
+    std::vector<uint8_t> data = Sized(20000, first);
+    const std::vector<uint8_t> rest = Sized(16384, second);
+    data.insert(data.end(), rest.begin(), rest.end());
+
+    RecordingArchive in(false, data);
+    CTer one;
+    one.Serialize(in);
+    EXPECT_EQ(in.Left(), rest.size());
+    CTer two;
+    two.Serialize(in);
+    EXPECT_EQ(in.Left(), 0u);
+    one.GetText();
+    EXPECT_EQ(one.LastText(), first);
+    two.GetText();
+    EXPECT_EQ(two.LastText(), second);
+}
+
 }  // namespace
